ws_echo runs until the server closes, the connection fails or someone interrupts it. A script that wants to check a fixed number of echoes has to send a signal at the right moment. Please add a `--count <n>` option: once the first n messages have been sent back, the client begins the close handshake itself with 1000. Messages that arrive after those n are still printed but not sent back. A count that is not a whole number of at least 1 should give the usage message. Without the option, connections should behave as they do now.

The loop in `Echo` keeps going until `readyState()` is `CLOSED`, and the one condition under which the client calls `beginClose(1000)` there is `g_interrupted`. An orderly end therefore needs either a server that closes or a signal from outside. For a scripted check that exchanges a known number of messages, the signal is awkward: sent too early it cuts the exchange short, and sent late it only wastes time. The tool already sees each message, so it is the right place to decide that enough have been sent back.

I count in the `dispatch` callback, because that is where a message turns into a reply. The counter goes up just before the message is queued, after the check that drops a "pong" answering our own ping. That pong is printed but never echoed, so it must not use up the limit. Once `echoed` equals `maxEchoes`, later messages return early: their "message" line is already printed, but nothing is queued. This matters because one `dispatch` call can deliver several complete messages, so stopping only at the top of the loop would let extra echoes through.

I do not call `beginClose` from inside the callback. That would start the close while the connection is still decoding received frames, and whether it tolerates this would have to be checked. The loop already has a safe point for it, the `g_interrupted` test, and `closing` there already guarantees that the call happens once. The new condition joins that test, so a signal and a reached limit share one path.

Two details decide when the limit may trigger the close. `flush()` is documented to write only as far as the socket takes it now, so a large last echo can still be partly queued after the pass that produced it. I wait until `hasPendingOutput()` is false, so the last echo is with the socket before the close begins; `pumpIo(50)` keeps writing in the meantime. The second detail is a server that sends its last message and its close frame together. The connection is then probably no longer `OPEN` when the loop comes round, so I require `OPEN` and leave a close that the server has begun to run its course.

Take `--count 2` and a server that sends "a", "bb" and "ccc" in one burst. Today the option is not recognised, starts with "--", and so ends in `Usage()`, which returns 1. With the option, the output has "message text 1", "message text 2" and "message text 3", only "a" and "bb" go back, and the client begins the close with 1000. If the server completes the handshake, the exit status is 0, as the header comment already promises for either side.

The number needs strict parsing, since a typing error that quietly became "no limit" would leave a script hanging. `strtol` alone accepts leading spaces and signs and stops at the first foreign character. `ParseCount` therefore requires a digit first, the end of the string after the number, no range error in `errno`, and a value above zero. "0", "-3", "2x" and an empty argument all lead to the usage message, as does a `--count` with nothing after it. Internally 0 means no limit, which is why the user cannot pass it.

Without the option `maxEchoes` stays 0, so both new conditions are false and the loop acts on `g_interrupted` alone, as before. The usage line and the header comment have to mention the option, and both clients need the value, because `main` calls `Echo` once for `WebSockets` and once for `WebSocket`.

A test should use a local server that sends more messages than the count in one write, then check that exactly n come back, followed by a close frame with 1000. Further cases worth pinning are a final message large enough to fill the socket buffer, a close frame sent right behind the nth message, and the rejected count values. A server that closes before n messages have arrived still ends the run with status 0, so a script that cares should also count the "message" lines.

@@ -1,4 +1,4 @@
-// ws_echo <ws:// or wss:// URL> [--ca <PEM file>]
+// ws_echo <ws:// or wss:// URL> [--ca <PEM file>] [--count <n>]
 //
 // Connects with the project's WebSocket client and sends back every message it receives,
 // unchanged and of the same kind (the TLS-capable client that serves "wss://" URLs
@@ -7,10 +7,14 @@
 // Exit status 0 after a completed close handshake (either side may begin it; Ctrl-C
 // begins one with 1000), 1 after any failure. A server that stays silent is pinged after
 // the time-out and, still silent after a second one, ends the run as a failure.
+// With --count only the first <n> messages are sent back; then the client begins the
+// close handshake with 1000. Messages that still arrive are printed, not sent back.
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,24 +28,39 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// Reads a decimal count of at least 1; false for anything else.
+bool ParseCount(const char* text, long* count) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && *count > 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ws_echo <ws:// or wss:// URL> [--ca <PEM file>]\n");
+  std::fprintf(stderr,
+               "usage: ws_echo <ws:// or wss:// URL> [--ca <PEM file>] [--count <n>]\n");
   return 1;
 }
 
 int64_t NowMs() { return nbase::TimeTicks::Now().ToInternalValue() / 1000; }
 
-// Runs one connection to its end; the client type decides what binary frames do.
+// Runs one connection to its end; the client type decides what binary frames do. With
+// maxEchoes > 0 the client begins the close once it has sent back that many messages.
 template <typename Client>
-int Echo(typename Client::pointer client) {
+int Echo(typename Client::pointer client, long maxEchoes) {
   using easywsclient::MessageKind;
   std::printf("open\n");
   std::fflush(stdout);
   int64_t lastHeard = NowMs();
   bool pinged = false;
   bool closing = false;
+  long echoed = 0;
   while (client->readyState() != easywsclient::WebSocketBase::CLOSED) {
-    if (g_interrupted && !closing) {
+    // Not before the last echo has left, and not when the server has begun the close.
+    const bool finished = maxEchoes > 0 && echoed == maxEchoes && !client->hasPendingOutput() &&
+                          client->readyState() == easywsclient::WebSocketBase::OPEN;
+    if ((g_interrupted || finished) && !closing) {
       client->beginClose(1000);
       closing = true;
     }
@@ -52,6 +71,10 @@
       std::printf("message %s %zu\n", kind == MessageKind::kBinary ? "binary" : "text",
                   message.size());
       if (message == "pong" && pinged) return;  // the answer to our own ping
+      if (maxEchoes > 0) {
+        if (echoed == maxEchoes) return;  // past the limit: printed only
+        ++echoed;
+      }
       if constexpr (std::is_same<Client, easywsclient::WebSocket>::value) {
         if (kind == MessageKind::kBinary) {
           client->queueBinary(message);
@@ -91,11 +114,14 @@
   std::string url;
   easywsclient::OpenOptions options;
   options.timeoutMs = kTimeoutMs;
+  long maxEchoes = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ca") {
       if (++i >= argc) return Usage();
       options.caFile = argv[i];
+    } else if (arg == "--count") {
+      if (++i >= argc || !ParseCount(argv[i], &maxEchoes)) return Usage();
     } else if (url.empty() && arg.compare(0, 2, "--") != 0) {
       url = arg;
     } else {
@@ -115,10 +141,10 @@
   int status;
   if (url.find("wss://") != std::string::npos) {
     auto client = easywsclient::WebSockets::openUrl(url, options, &error);
-    status = client ? Echo<easywsclient::WebSockets>(std::move(client)) : -1;
+    status = client ? Echo<easywsclient::WebSockets>(std::move(client), maxEchoes) : -1;
   } else {
     auto client = easywsclient::WebSocket::openUrl(url, options, &error);
-    status = client ? Echo<easywsclient::WebSocket>(std::move(client)) : -1;
+    status = client ? Echo<easywsclient::WebSocket>(std::move(client), maxEchoes) : -1;
   }
   if (status < 0) {
     std::printf("error %s\n", error.c_str());
